The colour searches in the order cell tests are needlessly slow. Each one goes through the cell pixel by pixel and builds a colour object for every pixel. When a test asks about several colours of one painted cell, it repeats the whole walk for each colour. Make these searches cheap, so that asking about another colour or band costs next to nothing. The existing searches all expect to find nothing, so a search that missed pixels would go unnoticed. Please also add checks that the search does find colours that are there. The results of the present checks and the saved pictures must stay the same.

The hot path here is TPainted::Shows. It loops over the rows from top to bottom, and in each row over kCell.width() columns. For every pixel it calls At, which calls QImage::pixelColor. That call finds the scan line again, looks at the image format, builds a QColor and hands it back, and then two QColor objects are compared. For one probe at a known point this is fine, but as the inner step of a search it is far more work than comparing two 32-bit numbers.

The loop can only stop early when it finds the colour. The searches in these tests expect to find nothing, so they always take the longest route. An absence check over rows 0 to 60 visits the whole cell, which is 500 by 60 pixels, or 30,000 calls of At.

The cell named "zero" shows the second half of the cost. Its test asks for kAqua, kLime, kYellow, kRed and kBlue one after the other, each over rows 0 to 60. With the present loop that is five full walks, or 150,000 pixel conversions, over an image that does not change between the questions. The two tiny-difference cells are asked in the same way, and one of them is searched for two colours.

The smallest remedy would be to keep the loop and read the scan line directly inside Shows. That removes the conversion per pixel but still walks the cell once per colour. The image is finished when the painter's block in the TPainted constructor closes, and the tests only read it afterwards. So I read the pixels once at that point and keep, for each row, the distinct colours it contains. A search then looks at these short lists.

I also considered one bit per known colour in each row. That would be more compact, but it needs a fixed list of colours that may be searched, and a test asking for a colour missing from the list would need its own handling. Lists of QRgb values accept any colour and need no such list.

TRowColours builds the lists. While reading a row it adds a colour only when it differs from the one added last. The bars are long runs of one colour, so most pixels cost one comparison. Then it sorts the row and drops duplicates, because a colour can return after a gap, such as on both sides of a label. Shows does a binary search in each row asked for and stops at the first hit, so the answer for a range of rows is still a plain yes or no.

For the "zero" cell, the new code reads the 30,000 pixels once in the constructor. The five questions together then take 300 binary searches, one per row and colour. For a hit, take a single kLime pixel at column 250 of row 29 on a white image. The present loop visits 29 full rows and 251 more pixels, 14,751 in all, before it returns true. The new search looks into 30 row lists, of which row 29 holds just white and lime, and also returns true.

The comparison has to mean the same as before. The image is Format_RGB32, where the top byte carries no colour and pixelColor reports the pixel as opaque. I therefore set that byte when reading, and QColor::rgb gives the searched colour as an opaque value too. The colours searched for are plain 8-bit colours, so comparing the 32-bit values gives the same answer as comparing the QColor objects. At stays as it is, because the single probes are clear and cheap.

One boundary does change. The present Shows accepts any row of the 80-row image, while the lists cover only the rows of kCell. The searches I know of stay within rows 0 to 60, so none of them is affected. For a row outside the cell I use std::vector::at, which throws and so fails the test. Returning false there would be worse, since it would look like a passed absence check.

There is a small price. Every TPainted now pays for one pass over its cell, even in a test that only probes with At. That pass is a simple walk over 32-bit values, and each constructor also saves a PNG of the same image, which probably costs a good deal more. Filling the lists on the first search would avoid the pass, but it needs mutable state in an object that the tests hold as const, and I don't think that is worth it.

Replacing the search makes an existing weakness more pressing. Because the searches expect false, a Shows that always returned false would satisfy all of them. I therefore want checks that expect true, and they must rest on what the tests already establish. In the over test, the probes at top + 18 already find kLime and kYellow, so a search of the actual band has to find them as well. The no-room test probes kRed at (493, 3), so a search of rows 0 to 15 must find red.

In the under-part test the same reasoning covers kLime, kYellow and kBlue in the finished order's actual bands, and kYellow in the running order's. The tiny-difference test gains something beyond the search. At present it checks only absence, so it would pass if the cell painted nothing at all. Both of its amounts have a budget and planned work of about 500 yen, so both cells must show the budget's aqua and the planned work's lime.

The search also needs tests on images set pixel by pixel, where the expected answer does not depend on the drawing code. Single pixels in the four corners of the cell and on either side of its middle row catch an off-by-one error in the columns or rows. Each must be found in its own row and in none of the rows before or after it. A red pixel one column right of the cell and a blue one just below it must not be found, and a colour one step away from red must not count as red.

The last case targets the sorting and the removal of duplicates. A row whose red component falls from 255 to 6, twice across the 500 columns, puts 500 entries in the list before sorting and 250 after it. Each of the 250 shades must be found and the next lower one, 5, must not. Without the sort, the binary search would run on a falling list and miss most of them. The existing absence checks and the saved pictures are left as they are.

@@ -43,8 +43,47 @@
 
 QFont CellFont() { return FormFont("ＭＳ Ｐゴシック", 12); }
 
+// The colours in each row of an area of an RGB32 image. The scan lines are
+// read once, when the painting is done; a search then looks through the
+// distinct colours of the rows instead of converting every pixel again.
+class TRowColours {
+ public:
+  TRowColours() = default;
+  TRowColours(const QImage& image, const QRect& area) : rows_(static_cast<size_t>(area.height())) {
+    for (int y = 0; y < area.height(); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(area.top() + y));
+      std::vector<QRgb>& colours = rows_[static_cast<size_t>(y)];
+      // The bars are long runs of one colour: only a change is noted.
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QRgb colour = line[x] | kOpaque;
+        if (colours.empty() || colours.back() != colour) colours.push_back(colour);
+      }
+      std::sort(colours.begin(), colours.end());
+      colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    }
+  }
+
+  // Whether a colour shows in the area's rows [top, bottom); a row outside
+  // the area throws, so that it never passes for a colour not found.
+  bool Shows(const QColor& colour, int top, int bottom) const {
+    const QRgb wanted = colour.rgb();
+    for (int y = top; y < bottom; ++y) {
+      const std::vector<QRgb>& colours = rows_.at(static_cast<size_t>(y));
+      if (std::binary_search(colours.begin(), colours.end(), wanted)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // RGB32 leaves the top byte unused; pixelColor reads it as opaque too.
+  static constexpr QRgb kOpaque = 0xff000000;
+
+  std::vector<std::vector<QRgb>> rows_;  // each row's distinct colours, rising
+};
+
 struct TPainted {
   QImage image{520, 80, QImage::Format_RGB32};
+  TRowColours rows;  // of the cell, once painted
   TPainted(const std::string& name, const TAmount& amount, TBasis basis, double maximum, bool finished) {
     image.fill(Qt::white);
     {
@@ -53,16 +92,12 @@
       p.setPen(Qt::black);
       DrawAmountBarCell(p, kCell, amount, basis, maximum, finished, TCellLook{});
     }
+    rows = TRowColours(image, kCell);
     EXPECT_TRUE(image.save(QString::fromStdString(Folder() + "cells-" + name + ".png")));
   }
   QColor At(int x, int y) const { return image.pixelColor(x, y); }
-  // Whether a colour shows anywhere in the rows [top, bottom).
-  bool Shows(const QColor& colour, int top, int bottom) const {
-    for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < kCell.width(); ++x)
-        if (At(x, y) == colour) return true;
-    return false;
-  }
+  // Whether a colour shows anywhere in the cell's rows [top, bottom).
+  bool Shows(const QColor& colour, int top, int bottom) const { return rows.Shows(colour, top, bottom); }
 };
 
 TEST(OrderAmountCells, BudgetBarAndItsOverPartEndTruncated) {
@@ -83,6 +118,9 @@
     EXPECT_EQ(cell.At(240, top + 18), kYellow) << top;  // right of its label
     EXPECT_EQ(cell.At(298, top + 18), kYellow) << top;
     EXPECT_FALSE(cell.Shows(kBlue, top + 16, top + 29)) << "an order in progress shows no under part";
+    // The search finds the parts that the single probes hit.
+    for (const QColor& c : {kAqua, kRed, kInfoBk}) EXPECT_TRUE(cell.Shows(c, top, top + 15)) << top;
+    for (const QColor& c : {kLime, kYellow}) EXPECT_TRUE(cell.Shows(c, top + 16, top + 29)) << top;
   }
 }
 
@@ -98,6 +136,8 @@
     EXPECT_NE(finished.At(402, top + 3), kBlue);
     EXPECT_EQ(running.At(198, top + 3), kYellow);
     EXPECT_FALSE(running.Shows(kBlue, top, top + 15));
+    EXPECT_TRUE(running.Shows(kYellow, top, top + 15));
+    for (const QColor& c : {kLime, kYellow, kBlue}) EXPECT_TRUE(finished.Shows(c, top, top + 15)) << top;
   }
   EXPECT_FALSE(finished.Shows(kRed, 0, 60));
 }
@@ -108,12 +148,16 @@
   EXPECT_FALSE(over.Shows(kInfoBk, 0, 60));
   const TPainted under("tiny-under", Amount(500.4, 500, 0, 500), TBasis::All, 500.4, true);
   EXPECT_FALSE(under.Shows(kBlue, 0, 60));
+  // The budget and the planned work themselves are drawn.
+  for (const TPainted* cell : {&over, &under})
+    for (const QColor& c : {kAqua, kLime}) EXPECT_TRUE(cell->Shows(c, 0, 60));
 }
 
 TEST(OrderAmountCells, LabelWithoutRoomGoesOverTheBarInBlack) {
   // The over part ends 5 pixels before the cell's edge: no box.
   const TPainted cell("no-room", Amount(100, 990, 0, 990), TBasis::All, 990, false);
   EXPECT_EQ(cell.At(493, 3), kRed);
+  EXPECT_TRUE(cell.Shows(kRed, 0, 15));
   EXPECT_FALSE(cell.Shows(kInfoBk, 0, 60));
 }
 
@@ -158,6 +202,55 @@
   EXPECT_NE(charge.At(52, 55), kLime);
 }
 
+// Many checks here expect a search to find nothing, and a search that missed
+// pixels would let them pass. So it is tried on pixels set by hand.
+TEST(OrderAmountCells, SearchFindsASinglePixelInItsRowAlone) {
+  const struct {
+    QColor colour;
+    int x, y;
+  } cases[] = {
+      {kRed, 0, 0},  // the cell's corners, and both sides of its middle
+      {kBlue, kCell.right(), 0},
+      {kLime, kCell.width() / 2, 29},
+      {kGray, kCell.width() / 2, 30},
+      {kYellow, 0, kCell.bottom()},
+      {kAqua, kCell.right(), kCell.bottom()},
+  };
+  QImage image(520, 80, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (const auto& c : cases) image.setPixelColor(c.x, c.y, c.colour);
+  const TRowColours rows(image, kCell);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(rows.Shows(c.colour, 0, kCell.height())) << c.x << " " << c.y;
+    EXPECT_TRUE(rows.Shows(c.colour, c.y, c.y + 1)) << c.x << " " << c.y;
+    EXPECT_FALSE(rows.Shows(c.colour, 0, c.y)) << c.x << " " << c.y;
+    EXPECT_FALSE(rows.Shows(c.colour, c.y + 1, kCell.height())) << c.x << " " << c.y;
+  }
+}
+
+TEST(OrderAmountCells, SearchLeavesOutPixelsBeyondTheCellAndNearColours) {
+  QImage image(520, 80, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixelColor(kCell.right() + 1, 10, kRed);
+  image.setPixelColor(0, kCell.bottom() + 1, kBlue);
+  image.setPixelColor(10, 10, QColor(254, 0, 0));
+  const TRowColours rows(image, kCell);
+  EXPECT_FALSE(rows.Shows(kRed, 0, kCell.height()));
+  EXPECT_FALSE(rows.Shows(kBlue, 0, kCell.height()));
+  EXPECT_TRUE(rows.Shows(QColor(254, 0, 0), 10, 11));
+  EXPECT_TRUE(rows.Shows(Qt::white, 10, 11));
+}
+
+TEST(OrderAmountCells, SearchFindsEveryColourOfAMixedRow) {
+  // Falling shades from 255 to 6, each twice in the cell's 500 columns.
+  QImage image(520, 80, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int x = 0; x < kCell.width(); ++x) image.setPixelColor(x, 20, QColor(255 - x % 250, 10, 20));
+  const TRowColours rows(image, kCell);
+  for (int shade = 6; shade <= 255; ++shade) EXPECT_TRUE(rows.Shows(QColor(shade, 10, 20), 20, 21)) << shade;
+  EXPECT_FALSE(rows.Shows(QColor(5, 10, 20), 20, 21));
+}
+
 TEST(OrderAmountCells, NoScaleNoBars) {
   const TPainted cell("zero", Amount(0, 0, 0, 0), TBasis::All, 0, true);
   for (const QColor& c : {kAqua, kLime, kYellow, kRed, kBlue}) EXPECT_FALSE(cell.Shows(c, 0, 60));
